The upgrade steps to data versions 4, 5 and 7 only apply their writer lists, yet each is spelled out as two separate functions, one for a single object and one for a whole configuration. The six bodies differ only in the version number, which each repeats by hand, so a wrong digit would compile. State each of these steps once, with names, signatures and results unchanged.

For versions 4, 5 and 7, `ObjectStepToVersionN` does nothing but call `RunObjectWriter` with `VersionNStep`, and `UpgradeConfigurationToVersionN` does nothing but return `upgrade::RunStepWalks` with the same list. That makes six functions of two shapes, and the version number appears twice in every one: in the function name and in the list name. If the function for 5 passed `Version4Step`, it would still compile, because all the lists have the type `StepWriters`. The two functions of one step also sit in different namespaces, so their agreement has to be checked by eye.

I want one definition per step that produces both functions from the version number. A shared function cannot do this, because the shared work is already in `RunObjectWriter` and `RunStepWalks`; what remains is the pairing of a name with a list. A template parameterised on the list would still need six named wrappers, since callers use the existing names. Token pasting is the tool that ties the names to the list, and `store/schema_ids.h` already declares its attributes through a `VESTOQ_` macro that it undefines after use. The cost is that a text search for `ObjectStepToVersion5` no longer finds its body here, but the header still declares every function in full. I accept that cost for three steps of identical shape.

The step to 3 stays written out. It also marks synchronization settings, and its two forms do so at different points: the configuration form runs its walks first and returns the result of `MarkSynchronizationSettingsIn`. Forcing it into the common shape would need an extra parameter for a single user. The macro belongs after the configuration step to 3, in namespace `vestoq`, and defines the object form with the qualified name `upgrade::ObjectStepToVersion`. That is legal because the header has already declared the function in `upgrade`, and the body then looks names up in that namespace, so `RunObjectWriter` and the list resolve as they do today.

Take the version 5 step as an example. Today `ObjectStepToVersion5(object, MotionClass_2CDE2B24)` calls `RunObjectWriter` with `Version5Step`. That class is fourth in the list while a single object's lookup covers the first three entries, so the object gets nothing. With the argument 5 the macro expands to the same call, so the object is still left alone. Likewise, `UpgradeConfigurationToVersion7(configuration)` returns whatever `RunStepWalks` gives for `Version7Step`, for instance `S_FALSE` when the last walk completes, both before and after.

Nothing else has to change, since the declarations and linkage stay as they are. The existing checks on `UpgradeConfigurationToVersion7`, which expect `S_FALSE` and a refusal code, should hold as written. A test worth having would run both forms of each step on an object of a class that only that step's list handles in a telling way, which would pin the number to its list. The macro should be undefined right after its last use so that it does not leak into the rest of the file.

@@ -41,18 +41,6 @@
   RunObjectWriter(Version3Step, object, classId);
 }
 
-void ObjectStepToVersion4(IquvObject* object, const GUID& classId) {
-  RunObjectWriter(Version4Step, object, classId);
-}
-
-void ObjectStepToVersion5(IquvObject* object, const GUID& classId) {
-  RunObjectWriter(Version5Step, object, classId);
-}
-
-void ObjectStepToVersion7(IquvObject* object, const GUID& classId) {
-  RunObjectWriter(Version7Step, object, classId);
-}
-
 }  // namespace upgrade
 
 HRESULT UpgradeConfigurationToVersion3(IquvConfiguration* configuration) {
@@ -60,17 +48,21 @@
   return MarkSynchronizationSettingsIn(configuration);
 }
 
-HRESULT UpgradeConfigurationToVersion4(IquvConfiguration* configuration) {
-  return upgrade::RunStepWalks(configuration, upgrade::Version4Step);
-}
+// Defines both ways of a step that only applies its writer list: to one object and to a whole
+// configuration. The version number picks the function names and the list together. The step to 3
+// also marks synchronization settings, so its two functions are written out above.
+#define VESTOQ_DEFINE_WRITER_STEP(version)                                              \
+  void upgrade::ObjectStepToVersion##version(IquvObject* object, const GUID& classId) { \
+    RunObjectWriter(Version##version##Step, object, classId);                           \
+  }                                                                                     \
+  HRESULT UpgradeConfigurationToVersion##version(IquvConfiguration* configuration) {    \
+    return upgrade::RunStepWalks(configuration, upgrade::Version##version##Step);       \
+  }
 
-HRESULT UpgradeConfigurationToVersion5(IquvConfiguration* configuration) {
-  return upgrade::RunStepWalks(configuration, upgrade::Version5Step);
-}
-
-HRESULT UpgradeConfigurationToVersion7(IquvConfiguration* configuration) {
-  return upgrade::RunStepWalks(configuration, upgrade::Version7Step);
-}
+VESTOQ_DEFINE_WRITER_STEP(4)
+VESTOQ_DEFINE_WRITER_STEP(5)
+VESTOQ_DEFINE_WRITER_STEP(7)
+#undef VESTOQ_DEFINE_WRITER_STEP
 
 HRESULT MarkSynchronizationSettingsIn(IquvConfiguration* configuration) {
   uint32_t fetched = 0;
